When `WritePackets` sends a burst, every frame still goes to the session in a write of its own. A run of tiny packets, such as TCP ACKs, therefore uses up one KCP segment and one place in the send window per packet, although many of them would fit in a single segment. Consecutive small frames of a burst should share a session write. Frame order, the bytes on the stream and the error reporting must stay as they are, and large frames should still be written on their own. The sent counter must include only payloads whose write the session accepted, so frames sharing a refused write fail together.

`WritePackets` already does half of what a burst needs. It wraps the session in `HeldWrites`, whose `Write` calls `WriteHeld`, so no write flushes on its own unless the send window is full, and `session_->Flush()` runs after the loop. That saves system calls, but each packet still reaches the session as a separate `WriteHeld` call, because `Packet::WriteTo` hands its frame over in exactly one `Write` and `HeldWrites` passes it straight on.

The cost comes from how the session treats a write. It cuts each buffer into messages of at most one segment and does not join the end of one write to the start of the next. A 44-byte frame therefore occupies a whole segment, with a segment header and one place in the send window. A download through the tunnel produces long runs of such frames in the other direction, since most of the packets sent back are bare ACKs. The pump in the client passes its bursts to `WritePackets`, so this is the natural place to pack them.

The stream itself makes packing safe. A frame carries its own length, and `Packet::ReadFrom` reads exact counts however the stream groups its bytes. If several frames arrive in one message, the reader sees the same bytes in the same order as before. The frame format does not change, and the peer needs no matching update.

I want to do this in the adapter between the codec and the session, because it already sees every finished frame of the burst. It becomes `BurstWriter`: its `Write` copies a small frame into a fixed buffer, and the buffer goes to `WriteHeld` when the next frame does not fit or when the burst ends. Encoding all frames into one large vector first would also work, but it would copy the large frames for little gain, allocate on the packet path, and make a whole burst succeed or fail as a unit.

The buffer size needs a decision. I take 1024 bytes, which should fit one segment together with its headers at an ordinary MTU. I have not derived it from the session's actual MTU, because the session offers a setter for that value but no getter. If the MTU is set lower, the session cuts the write into several messages, which the stream allows, so the only loss is some of the saving.

A frame larger than 1024 bytes bypasses the buffer. To keep the order, whatever has been gathered must be written first. This follows from one check: when the new frame is larger than the room left, the gathered bytes go out, and only then is the frame either copied or written directly. A frame above the buffer size is always larger than the room left, so it can never overtake earlier frames.

The sent counter needs the most care. Today the loop calls `IncrementSend(p.Size())` right after a successful `WriteTo`, and at that point the session has accepted the frame. With gathering, a successful `WriteTo` may only mean that the frame was copied into the buffer. Counting there would include payloads that the session later refuses, so the count has to move to the moment when `WriteHeld` succeeds.

`Write` sees only the encoded frame, whose size includes the header and may be the compressed size, while the counter is defined on the payload before compression. So `BurstWriter` gets an `Add` that notes `packet.Size()` before calling `WriteTo`, and it keeps the sum for the gathered frames next to their bytes. It takes a `Stats&`, which the connection can supply as `*this`, and calls `IncrementSend` as each write is accepted. The counter then keeps moving during a burst that has to wait for room in the window, instead of jumping at the end.

Failures come in two kinds. If the session refuses a write, through a timeout or because it is closed, the gathered bytes must not be offered a second time after the loop. `SendGathered` therefore resets its marks before it calls `WriteHeld`, so a later call finds nothing to do and returns success. The frame that triggered the write is not copied either, and the loop stops with the session's error.

The second kind is a packet that `WriteTo` refuses itself, for example because it is too large. No `Write` happens then, and earlier frames may still be waiting in the buffer. At present those frames have already been written and counted, and this must hold afterwards too. So `WritePackets` calls `SendGathered` after the loop whether or not the loop failed. If that last write fails as well, its error replaces the other one, because the frames it carried come earlier in the burst and are the first that failed.

Take ten packets with 40-byte payloads, which are too short for the compressor. Each frame is 44 bytes. Under the present lines the session receives ten writes of 44 bytes, which means ten segments. Under the new lines it receives one write of 440 bytes after the loop, and the counter still grows by 400. With thirty such packets, 23 frames fill 1012 bytes, the 24th does not fit in the remaining 12, and the session gets two writes of 1012 and 308 bytes.

A mixed burst shows the ordering. Take two 44-byte frames, then one of 1304 bytes, then another of 44. Today that makes four writes. Afterwards it makes three: 88 bytes, 1304 bytes written directly, and 44 bytes at the end. One difference remains that a caller could notice: when a shared write is refused, all frames in it are lost together, whereas today some of them might have found a place in the window. In return, a window with a single free place can now take a whole run of small frames.

The rest of the function stays as it is. A burst of one packet still goes through `WritePacket`, the deadline is still set once for the whole burst, and the flush still comes last. The buffer lives on the stack for the length of the call and belongs to the calling thread, so concurrent writers share nothing new, and each gathered write is whole in the session like any other. The description of `WritePackets` at its declaration says the frames are written one by one; that still holds for their order, but the wording probably deserves a follow-up.

A test should send a burst of small packets with distinct payloads and check that the peer decodes all of them in order and that `SendBytes` grows by the sum of the payload sizes. A second should place a frame above 1024 bytes between small ones and check the order again. A third should put a packet that is too large after some small ones, then expect its error, the earlier packets at the peer, and a counter that covers just those. A burst against a full window should return the timeout and leave the refused payloads out of the counter.

@@ -1,7 +1,10 @@
 #include "client/core/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "shared/base/thread.h"
 #include "shared/log/log.h"
@@ -147,15 +150,68 @@
 
 namespace {
 
-// The session as a stream whose writes wait for its Flush.
-class HeldWrites final : public ByteStream {
+// The most a burst gathers into one session write. Meant to fit one KCP segment with its
+// headers; a session with a smaller MTU cuts the write up again, which the stream allows.
+constexpr size_t kGatherSize = 1024;
+
+// The session as a stream for the frames of one burst. Its writes wait for the session's
+// Flush, and small frames that follow each other share one session write: the session
+// cuts every write into segments of its own, each with a header and a place in the send
+// window, so a run of small frames (TCP ACKs, say) takes one segment rather than one
+// each. The peer reads frames from the byte stream and never sees where a write ended.
+//
+// Frames keep their order. A payload is counted as sent once the session took the write
+// that carries its frame; frames that share a refused write are neither written nor
+// counted. For one thread and one burst: Add every packet, then SendGathered.
+class BurstWriter final : public ByteStream {
  public:
-  explicit HeldWrites(kcp::UDPSession& s) : s_(s) {}
+  BurstWriter(kcp::UDPSession& s, Stats& stats) : s_(s), stats_(stats) {}
+
+  // Writes or gathers the packet's frame. An error is the packet's own (it cannot be
+  // framed; what was gathered before it stays) or the session's, from the write of the
+  // gathered frames or of this one; this packet is then not written.
+  Status Add(const protocol::Packet& packet) {
+    payload_ = packet.Size();
+    return packet.WriteTo(*this);
+  }
+
+  // Hands the gathered frames to the session in one write; nothing to do when there are
+  // none. They are not kept after a failure, so a later call does not try them again.
+  Status SendGathered() {
+    if (used_ == 0) return Ok();
+    const size_t bytes = std::exchange(used_, 0);
+    const uint64_t payloads = std::exchange(gatheredPayloads_, 0);
+    auto n = s_.WriteHeld(std::span<const uint8_t>(buf_.data(), bytes));
+    if (!n) return Fail(n.error());
+    stats_.IncrementSend(payloads);
+    return Ok();
+  }
+
   Result<size_t> Read(std::span<uint8_t>) override { return Fail(ErrEOF()); }
-  Result<size_t> Write(std::span<const uint8_t> buf) override { return s_.WriteHeld(buf); }
+  // One whole frame, from the packet Add was given.
+  Result<size_t> Write(std::span<const uint8_t> frame) override {
+    if (frame.size() > buf_.size() - used_) {
+      if (auto r = SendGathered(); !r) return Fail(r.error());
+    }
+    // Too large to share a write; everything before it has just been written.
+    if (frame.size() > buf_.size()) {
+      auto n = s_.WriteHeld(frame);
+      if (n) stats_.IncrementSend(payload_);
+      return n;
+    }
+    std::memcpy(buf_.data() + used_, frame.data(), frame.size());
+    used_ += frame.size();
+    gatheredPayloads_ += payload_;
+    return frame.size();
+  }
 
  private:
   kcp::UDPSession& s_;
+  Stats& stats_;
+  std::array<uint8_t, kGatherSize> buf_;  // storage; bytes [0, used_) are gathered frames
+  size_t used_ = 0;
+  uint64_t gatheredPayloads_ = 0;  // payload bytes (before compression) of those frames
+  uint64_t payload_ = 0;           // the same of the packet being added
 };
 
 }  // namespace
@@ -164,13 +220,17 @@
   if (packets.size() == 1) return WritePacket(packets[0]);
   if (!Connected()) return Fail(ErrClosedConn());
   session_->SetWriteDeadline(Clock::now() + kWriteDeadline);
-  HeldWrites held(*session_);
+  // Counts the payloads itself, as the session takes the writes that carry them.
+  BurstWriter burst(*session_, *this);
   Status r = Ok();
   for (const protocol::Packet& p : packets) {
-    r = p.WriteTo(held);
+    r = burst.Add(p);
     if (!r) break;
-    IncrementSend(p.Size());
-  }
+  }
+  // Also after a packet that could not be framed: the ones before it are still to be
+  // written. Should that fail, theirs is the first failure of the burst. After a failed
+  // session write nothing is gathered any more and r stands.
+  if (auto rest = burst.SendGathered(); !rest) r = rest;
   session_->Flush();
   return r;
 }
